Questions typed with contractions leave fragments among the search terms. "I can't and I won't" yields the term "won", and "I've" yields "ve", so small talk counts as a library question and real questions carry words that say nothing about the topic. Negations such as "don't", "shouldn't" or "won't", and the endings 'll, 're and 've, should contribute no search term, whether the apostrophe is straight or typographic. Negations typed without an apostrophe ("dont", "cant") should be ignored too. Words such as "won", "haven" or "don" must still be searchable when they stand alone.

The loop in terms lower-cases the text, cuts it with Unicode::alphanumericWords, and keeps each piece that has more than one character and is not a stop word. An apostrophe is not alphanumeric, so a contraction falls into two pieces there. The one-letter pieces, such as the "t" of "don't" or the "s" of "what's", disappear through the length check. The longer pieces do not, and they are where the problem lies.

Two families of pieces get through. The first is the front of a negation: "don", "doesn", "isn", "shouldn", "won" and so on. The second is the tail of a shortened verb: "ll", "re" and "ve". None of them says anything about the topic, yet they pass as search terms just as "burns" does.

Take the input "I can't and I won't". The present lines cut it into i, can, t, and, i, won, t. The words "i", "can" and "and" are stop words and both "t" pieces are too short, but "won" survives, so the result is the single term "won". With the new lines "won" is recognised as the front of "won't" and emptied, so the result is empty. A text like this then counts as small talk, which is what it is.

Now take "What shouldn’t I use on burns?", typed with the typographic apostrophe that phone keyboards insert. Today this gives "shouldn" and "burns", and afterwards it gives only "burns". The fragment is more harmful than it looks: the reference retriever that does not probe every term prefers the longest ones, and "shouldn" is longer than "burns". The field-guide lead also asks for a minimum share of matched terms, so a fragment that matches nothing lowers that share.

The obvious fix is to add the fragments to stopWords, and I decide against it. "Won" is a currency, "haven" is a place of shelter and "don" can be a name or a verb, so a person may well search for them. Once the text has been cut, nothing distinguishes the "won" of "won't" from the "won" of "won coins". The decision therefore has to be made while the apostrophe is still known, and this is why the fragments get tables of their own.

I also considered removing contractions from the text with a string replacement before the cut. That needs a test for whether the character after the tail belongs to the word, which means decoding UTF-8 by hand. Cutting at the apostrophes first and passing each piece to Unicode::alphanumericWords avoids this. If a piece starts with its first word, that word touches the apostrophe before it, and if it ends with its last word, that word touches the apostrophe after it. The words come out as before, because both apostrophe forms are punctuation at which the text is cut anyway.

In wordsOutsideContractions a matched word is cleared rather than erased. The word before an apostrophe is then always result.back(), even in a chain such as "shouldn't've", where "shouldn" is cleared by the "t" and the "ve" is cleared in the following piece. Erasing would let result.back() point at an unrelated earlier word in odd input. The cleared strings need no extra handling in terms, because an empty string has no characters and fails the existing length check.

The tail must touch the apostrophe on one side and a word must touch it on the other. In "'re-entry'" the quotation mark has no word in front of it, so "re" is kept as it is today. In "'don' t" a blank follows the closing quotation mark, so "don" is not read as a negation. Two apostrophes in a row produce an empty piece, which resets the state, so nothing is matched across them.

Each apostrophe form is matched as its UTF-8 bytes while cutAtApostrophes walks the text byte by byte. This is safe, since neither sequence can begin in the middle of another character of well-formed UTF-8. I write the typographic one as hexadecimal escapes, so the value does not depend on the compiler's character set.

People also type "dont" and "cant" in a chat. That spelling stays one piece, so the cut cannot help, but the word is exactly an entry of negatedVerbs followed by "t". isStopWord can therefore derive it from the same table instead of keeping a second list. "Can" is in negatedVerbs for this purpose only, since it is already a stop word. The cost is that "cant" and "wont" as rare nouns are no longer searchable, which I accept for a question box. I do not do the same for the other endings, because "well", "were" and "ill" are ordinary words, and "ill" matters in a library that people ask about health.

Dropping a negation does lose the "not" in principle. The searches match words, though, and a fragment like "aren" never expressed a negation to them: at best it matched articles that happen to contain the same contraction. The question itself is not altered by terms, which only returns its own list, so whoever needs the full wording still has it.

The difference reaches every caller of terms and hasSearchTerms, and that is intended. The chat and the transcript ask hasSearchTerms to tell a library question from small talk, and the retrievers and the field-guide lead read the same terms, so they keep agreeing on what a question is about. A text made up only of stop words and negations built from negatedVerbs now has no search terms. The signatures stay as they are. The description of terms in the header speaks only of pieces that are not stop words, so it deserves a sentence about contractions when that header is next touched.

The extra work is small: one walk over a short question, and linear searches through 22 and 3 entries. The new tables are constexpr and the new helpers hold no state, so concurrent searches need nothing further.

A test should pin that "I can't and I won't" gives no terms, and that "I've burns on the arm" gives "burns" and "arm", where today "ve" comes first. It should run a negation with both apostrophe forms and once without any, and include the chain "shouldn't've". On the other side it should check that "won coins" keeps both words, that "haven" alone stays a term, and that "Don's" still yields "don". Finally, repeated terms should stay repeated and in order, since nothing in the new lines sorts or merges words.

@@ -5,7 +5,8 @@
  * first, because raw scores of different retrievers cannot be compared. An Admission object local
  * to the call then carries counts, seen keys and the character total through both passes, so what
  * the reserved pass admits uses up room in the main pass. standard wires up the retrievers, and
- * their order decides ties.
+ * their order decides ties. terms also leaves out what contractions such as "don't" and "they'll"
+ * would add to a question, so that their fragments are not searched for.
  */
 #include "core/assistant/RetrievalCoordinator.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +35,8 @@
 namespace {
 
 // Words that carry no topic: function words, greetings and chat filler. "a" and "i" are listed
-// although one-character pieces are dropped anyway.
+// although one-character pieces are dropped anyway. The fragments of contractions are not listed
+// here but in the tables below, because some of them are words of their own.
 constexpr std::array<std::string_view, 108> stopWords = {
     "the",    "a",    "an",      "and",     "or",        "of",    "to",      "in",    "on",
     "for",    "with", "how",     "do",      "i",         "is",    "are",     "what",  "can",
@@ -46,11 +51,93 @@
     "where",  "much", "many",    "get",     "give",      "make",  "use",     "am",    "did",
     "done",   "good", "morning", "evening", "afternoon", "bye",   "goodbye", "test",  "testing"};
 
+// What stands before the apostrophe in a negation: "doesn't" is cut into "doesn" and "t". These
+// count as empty words only together with that "t", since "won", "haven" and "don" can also be
+// what the user is looking for.
+constexpr std::array<std::string_view, 22> negatedVerbs = {
+    "ain",   "aren", "can",  "couldn", "daren",  "didn",  "doesn",  "don",
+    "hadn",  "hasn", "haven", "isn",   "mightn", "mustn", "needn",  "oughtn",
+    "shan",  "shouldn", "wasn", "weren", "won",  "wouldn"};
+
+// What stands after the apostrophe in "they'll", "you're" and "I've". The one-letter endings
+// ("what's", "I'd", "I'm") need no entry: one-character pieces are dropped anyway.
+constexpr std::array<std::string_view, 3> shortenedVerbs = {"ll", "re", "ve"};
+
+// The straight apostrophe and the typographic one (U+2019, in UTF-8), which many keyboards
+// insert by themselves.
+constexpr std::array<std::string_view, 2> apostrophes = {"'", "\xE2\x80\x99"};
+
+bool isNegatedVerb(std::string_view word) {
+  return std::find(negatedVerbs.begin(), negatedVerbs.end(), word) != negatedVerbs.end();
+}
+
+bool isShortenedVerb(std::string_view word) {
+  return std::find(shortenedVerbs.begin(), shortenedVerbs.end(), word) != shortenedVerbs.end();
+}
+
+// A negation typed without its apostrophe: "dont", "cant". The other contractions are not
+// recognised in this form, because "well", "were" and "ill" are ordinary words.
+bool isUnmarkedNegation(std::string_view word) {
+  return word.ends_with('t') && isNegatedVerb(word.substr(0, word.size() - 1));
+}
+
 // The set is built on the first call and only read afterwards, so concurrent searches can share
 // it. The words are lower case, so the caller must lower-case its text first, as terms does.
 bool isStopWord(std::string_view word) {
   static const std::set<std::string_view> set(stopWords.begin(), stopWords.end());
-  return set.count(word) > 0;
+  return set.count(word) > 0 || isUnmarkedNegation(word);
+}
+
+// The text cut at every apostrophe of either form, as views into `text`. Empty pieces are kept,
+// so two neighbouring pieces always have exactly one apostrophe between them.
+std::vector<std::string_view> cutAtApostrophes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto mark =
+        std::find_if(apostrophes.begin(), apostrophes.end(),
+                     [rest](std::string_view form) { return rest.starts_with(form); });
+    if (mark == apostrophes.end()) {
+      ++at;
+      continue;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    at += mark->size();
+    start = at;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The words of a lower-case text as Unicode::alphanumericWords gives them, except that the
+// fragments of contractions are empty strings: "doesn" before "'t", and "ll", "re" or "ve" after
+// an apostrophe that follows a word.
+std::vector<std::string> wordsOutsideContractions(std::string_view text) {
+  std::vector<std::string> result;
+  // Whether the last word of the result runs right up to the apostrophe after it.
+  bool touchesApostrophe = false;
+  for (const std::string_view piece : cutAtApostrophes(text)) {
+    std::vector<std::string> words = Unicode::alphanumericWords(piece);
+    if (words.empty()) {
+      touchesApostrophe = false;
+      continue;
+    }
+    // False for a quotation mark, which has a word on one side only ("'re-entry'").
+    const bool continuesWord = touchesApostrophe && piece.starts_with(words.front());
+    touchesApostrophe = piece.ends_with(words.back());
+    // Fragments are cleared and not erased, so that result.back() stays the word next to the
+    // apostrophe in a chain such as "shouldn't've" too.
+    if (continuesWord && words.front() == "t" && isNegatedVerb(result.back())) {
+      result.back().clear();
+    } else if (continuesWord && isShortenedVerb(words.front())) {
+      words.front().clear();
+    }
+    result.insert(result.end(), std::make_move_iterator(words.begin()),
+                  std::make_move_iterator(words.end()));
+  }
+  return result;
 }
 
 // Puts one retriever's scores on the common scale: the list spans 0.5 to 1.0, or is all 1.0
@@ -204,7 +291,8 @@
 
 std::vector<std::string> RetrievalCoordinator::terms(std::string_view text) {
   std::vector<std::string> result;
-  for (std::string& word : Unicode::alphanumericWords(Unicode::lowercased(text))) {
+  for (std::string& word : wordsOutsideContractions(Unicode::lowercased(text))) {
+    // The length check also drops the fragments of contractions, which arrive as empty strings.
     if (Unicode::characterCount(word) > 1 && !isStopWord(word)) result.push_back(std::move(word));
   }
   return result;
